The code scanner benchmark can time decoding only on generated frames, which are a rough guess at what a camera sees. Anyone who wants the cost for a real scene, such as a saved frame of a dim desk or one that holds a QR code, has no way to measure it. Let `--picture=FILE`, given once or several times, time decoding of that file at its own size alongside the existing runs. Decode results should also say how many codes were found, so the measured case is clear. A file that cannot be read should end the program with a message and a failing exit code.

The decode benchmark has one source of input. `BM_DecodeFrameWithoutCode` asks `cameraLikeFrame` for a frame of the requested width and height and passes it to `varnel::host::decodeCodes` in the timing loop. The comment at the top of the file says that a frame without a code is the dearest case, because the decoder searches the whole picture before giving up. How long that search takes probably depends on what the picture contains, so a generated frame gives one data point and says little about a particular desk, lamp or camera.

Nothing on the command line can change that today. `main` hands the arguments to `QGuiApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody reads them. If I run the program with `--picture=desk.png` now, the argument has no effect and the output holds only the generated cases.

I want a flag that adds a benchmark per file, not one that swaps the input of the existing benchmark. Swapping would be shorter, but `BM_DecodeFrameWithoutCode` promises a frame without a code, and a user's file may well hold one. It would also lose the generated rows, which are the useful baseline to read a real frame against. So each file gets its own entry, named `BM_DecodePictureFile/` plus the file name, and registered at run time with `benchmark::RegisterBenchmark`. The entries exist before `RunSpecifiedBenchmarks` is called, so `--benchmark_filter` can select them like any other.

The file is decoded at its own size and is not stretched to the three sizes of the generated runs. Rescaling smooths noise and edges, which is exactly the detail that makes a real frame worth measuring. Since the size is then no longer part of the arguments, I put it in the label, so a 1280 by 720 file shows `1280x720`. I do convert the picture to `QImage::Format_RGB32` before registering it. Otherwise an 8-bit grey PNG and a colour JPEG of the same scene could differ in cost merely because of their pixel formats. Loading and converting happen outside the timing loop.

Once a file may or may not hold a code, a bare time is ambiguous: a quick result could mean an easy background or a code that was found early. I therefore move the loop into `decodeRepeatedly`, which both kinds of benchmark use and which sets a `codes` counter from the last result. This means that the generated rows also gain that counter, which is a visible change in the output. I think it is worth having, because it shows whether the frame that is supposed to hold no code really gives none. The loop still makes the same `decodeCodes` call on the same frame; reading the size of the returned vector is negligible beside it.

Take `--picture=desk.png` for a readable 1280 by 720 picture with one QR code that the decoder recognises. At present no row appears for it. With the new lines there is an extra row, `BM_DecodePictureFile/desk.png`, in milliseconds, labelled `1280x720` and with `codes` at 1. Giving the flag twice with two different files adds two rows, which allows a direct comparison of a scene with and without a code.

A bad path has to fail loudly, since a run that quietly leaves out the requested file would look like a success. For `--picture=missing.png`, where no such file exists, `QImage` is null, and so is the result of the conversion. The program then prints `no picture in the file missing.png` to stderr and returns 1 before any benchmark runs. An empty value, `--picture=`, takes the same route. Other arguments that nobody recognises stay ignored as they are now; rejecting them would be a separate change in behaviour.

One limit concerns large files. `decodeCodes` scales down an image that is larger than `kMaxSide`, 2048, on a side. A 4000 by 3000 photo therefore measures the scaling plus a search of the smaller picture, while its label still says `4000x3000`. That is what the service does with such a file too, so I leave it alone. The flag is mostly meant for saved camera frames, and the common sizes stay below that limit.

There is no unit test to extend for a benchmark program, so what matters is checking a few runs by hand. Without the flag, the set of benchmark names should be unchanged, with `codes` expected at 0 on the decode rows. With one readable file there should be exactly one more row with the right label, and with an unreadable file there should be the message and exit code 1. The flag also belongs in the usage comment at the top, next to the existing example, because a reader looks there first.

@@ -3,16 +3,24 @@
 // is not answering. Frames without a code are the common case (the user is still aiming) and
 // the dearest one, since the decoder searches the whole picture before giving up.
 // Run e.g.  bench_code_scanner --benchmark_repetitions=3
+// With --picture=FILE, given as often as wanted, a saved camera frame is decoded as well, at its
+// own size:  bench_code_scanner --picture=desk.png --picture=ticket.png
 #include "host/services/code_scanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +38,53 @@
   return image;
 }
 
+// Times the decoding of frame. The counter "codes" tells how many codes were found in it, and so
+// whether the search went through the whole picture in vain.
+void decodeRepeatedly(benchmark::State& state, const QImage& frame) {
+  std::size_t codes = 0;
+  for (auto _ : state) {
+    auto found = varnel::host::decodeCodes(frame);
+    benchmark::DoNotOptimize(found);
+    codes = found.size();
+  }
+  state.counters["codes"] = static_cast<double>(codes);
+}
+
 void BM_DecodeFrameWithoutCode(benchmark::State& state) {
   const QImage frame = cameraLikeFrame(static_cast<int>(state.range(0)),
                                        static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(varnel::host::decodeCodes(frame));
-  }
+  decodeRepeatedly(state, frame);
 }
 BENCHMARK(BM_DecodeFrameWithoutCode)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kPictureFlag = "--picture=";
+
+// Registers a benchmark for every --picture=FILE among the arguments. All files are brought to
+// one pixel format, so that their times compare. False when a file holds no readable picture.
+bool registerPictureFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kPictureFlag)) continue;
+    const char* file = argv[i] + kPictureFlag.size();
+    const QString path = QString::fromLocal8Bit(file);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "no picture in the file %s\n", file);
+      return false;
+    }
+    const std::string name = "BM_DecodePictureFile/" + QFileInfo(path).fileName().toStdString();
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    benchmark::RegisterBenchmark(name.c_str(), [picture, size](benchmark::State& state) {
+      decodeRepeatedly(state, picture);
+      state.SetLabel(size);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 // Every camera frame is turned into a picture for the preview on the UI thread; cameras commonly
 // deliver NV12 or YUYV. A frame keeps its converted picture, so every round makes a new frame.
@@ -83,6 +126,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!registerPictureFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
